The thermal expansion tests mostly look at the two result texts after a click or a recalculation. The selected material, the scale and the typed fields are checked in a few places, so an event that disturbs one of them can pass unnoticed. Please have the tests verify all of these together after loading, clicks, recalculations, print list use and overflows. Also cover edited fields being picked up by a scale click or a material click alone, the complete print entry for the blank row, and a valid calculation following an overflow, including what it then prints.

The model shows six values that an event can touch apart from the material names and the print list: the selected row, the scale, the two field texts, the new length and the coefficient. The present tests assert these through separate accessors, and each test picks the ones its author was thinking about. That is fine for proving the expected effect, but weak for proving that there is no other effect.

The test for the scale options shows the gap. After `ClickCentigrade` it checks that `temperatureUnit()` is 2, that the coefficient is 0.001170 and that the new length is 100.11700. It does not ask whether row 11 is still selected or whether both fields still read 100. If a click calculated correctly and then cleared the fields, all three checks would pass, although the user would see their input vanish.

The table of calculations has the same hole in a more interesting form. One case types "100 ft" and "100 deg", because fields are read by their leading number. The present loop compares only `newLengthText()` with 100.06500 and `coefficientText()` with 0.000650. If the calculation tidied the field to "100" on its way, both comparisons would still hold. With the complete state compared, that case expects row 11, scale 1, the texts "100 ft" and "100 deg", and then the two results, so the tidied field fails.

I could add the missing accessor checks to each test, but that means six assertions after each event, and the next test would again leave some out. A small value type holding the six values, with a defaulted comparison, makes the complete check the shortest one to write. The recording services already use defaulted comparisons for recorded calls, so this follows a habit of the test code and needs no newer language version.

The type belongs in the test file and not in the model. The program has no need to compare window states, and `ThermalExpansion` already exposes everything through const accessors. A fixture method that gathers them is enough, and no header has to change.

A combined comparison has one cost, which is the failure message. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present single-value messages. A `PrintTo` overload next to the type solves this: it is found through the argument's namespace and writes each value after its name. The texts are quoted, so an empty field is still recognisable. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file names both types directly.

Next comes which events read the fields. The `Calculate` helper sets both texts, clicks a scale and then clicks the material. A material click that reused numbers already read by the scale click would therefore give the right answer throughout the table. To separate the two, I want one test that edits the fields and clicks only a material, and a step in the scale test that edits the fields and clicks only a scale.

For the material click I go from row 11 with 100 and 100 to row 18 with 10 and 50. The table already establishes 10.01600 and 0.003200 for those inputs. For the scale click I use row 11 in Centigrade with 200 and 50: 200 * 0.00117 * 50 / 100 is 0.117, so the new length is 200.11700. That is six significant digits, safely within what single precision keeps, so the expected text does not hang on a rounding boundary.

The overflow test needs care, because two notions of the scale and the row are at work. The clicks move the window's selection even when the calculation fails, while the print list goes on using the material and scale of the last calculation that succeeded. The present checks confirm row 13 after the material click but not that the scale is 2. I check the state after each of the two clicks: first row 11 with scale 2, then row 13 with scale 2, both times with the rejected text in its field and the results 100.06500 and 0.000650 untouched.

What happens after an overflow is not covered by that test, since it only repeats the cycle from a fresh valid calculation. A user would correct the bad field and recalculate, and would expect the material and scale clicked in the meantime to count. So I add a scenario with length 1e400, a Centigrade click, a click on row 32 and an explicit `RecalcExpansion`. That makes three failed attempts and three messages, and it also covers an overflow raised by the recalculation itself.

From there the length goes back to 100. The setter alone must change only the field text, so the old results 100.06500 and 0.000650 still stand beside row 32 and scale 2. Then `RecalcExpansion` gives 100.08000 and 0.000800, the values the table holds for Slate in Centigrade, and the message count stays at three. Adding to the print list now has to name Slate and use the letter C, which proves that the remembered row and scale catch up after a success.

The print list tests gain the same state comparison. Adding and clearing should leave the window as it was, but today only the new length is checked, and only after the clearing. In the test with edited but uncalculated fields, the state pins that 250 and 7 are still shown beside 100.06500. For the blank row, the present check reads just the first printed line. The second line should carry 30 F and the coefficient 0.000000, followed by the empty separator, so I compare the complete entry.

No check is lost in any of this. Where separate accessor assertions go, the state contains the same values with the same expectations, and where `.front()` goes, the full list starts with the same line. Load keeps its checks of the material names, the print list and the messages, because those are outside the six values.

I considered testing coefficients for more materials while I am here, but that is a different question about the table, and I would have to take the numbers from somewhere other than the behaviour at hand. I keep to what events do to the window. The expected values therefore come from rows the tests already use or from the arithmetic above, and the program itself needs no change.

@@ -3,18 +3,38 @@
  * on a material or a scale, or RecalcExpansion, reads both fields, looks up the coefficient by row
  * and scale, and sets the result texts. AddToPrintList then combines the current field texts with
  * the last results. When a calculation overflows, a message goes to the recording services and the
- * earlier results stay.
+ * earlier results stay. The tests compare the selection, the scale, the fields and the results as
+ * one value, so that an event is also held to what it must leave alone.
  */
 #include "reference/thermal_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/recording_services.h"
 
 namespace qrv {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the window shows apart from the material names and the print list.
+struct WindowState {
+  int row, unit;  // unit: 1 Fahrenheit, 2 Centigrade
+  std::string length, change, newLength, coefficient;
+  bool operator==(const WindowState&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes. The
+// quotes make an empty text visible.
+void PrintTo(const WindowState& s, std::ostream* out) {
+  *out << "row " << s.row << ", unit " << s.unit << ", length \"" << s.length << "\", change \""
+       << s.change << "\", new length \"" << s.newLength << "\", coefficient \"" << s.coefficient
+       << "\"";
+}
 
 class ThermalExpansionTest : public ::testing::Test {
  protected:
@@ -35,6 +55,12 @@
     model.ClickMaterial(row);
   }
 
+  // The present state of the window, to be compared with a complete expected one.
+  WindowState Shown() const {
+    return {model.materials().selected, model.temperatureUnit(), model.origLengthText(),
+            model.tempChangeText(),     model.newLengthText(),   model.coefficientText()};
+  }
+
   // Declared before the model because members are built in declaration order and the model's
   // initializer uses it.
   test::RecordingServices services;
@@ -49,12 +75,7 @@
   EXPECT_EQ(model.materials().entries[1], "Aluminum, wrought");
   EXPECT_EQ(model.materials().entries[18], "Timber, Fir, perp. to fib.");
   EXPECT_EQ(model.materials().entries[32], "Slate");
-  EXPECT_EQ(model.materials().selected, 1);
-  EXPECT_EQ(model.temperatureUnit(), 1);
-  EXPECT_EQ(model.origLengthText(), "");
-  EXPECT_EQ(model.tempChangeText(), "");
-  EXPECT_EQ(model.coefficientText(), "0.001280");
-  EXPECT_EQ(model.newLengthText(), "0.00000");
+  EXPECT_EQ(Shown(), (WindowState{1, 1, "", "", "0.00000", "0.001280"}));
   EXPECT_TRUE(model.printList().lines().empty());
   EXPECT_TRUE(services.messages.empty());
 }
@@ -91,8 +112,9 @@
   };
   for (const Case& c : cases) {
     Calculate(c.row, c.unit, c.length, c.change);
-    EXPECT_EQ(model.newLengthText(), c.newLength) << c.name;
-    EXPECT_EQ(model.coefficientText(), c.coefficient) << c.name;
+    // The fields must still hold the text as typed, such as "100 ft", and not the number read.
+    EXPECT_EQ(Shown(), (WindowState{c.row, c.unit, c.length, c.change, c.newLength, c.coefficient}))
+        << c.name;
   }
   EXPECT_TRUE(services.messages.empty());
 }
@@ -100,23 +122,36 @@
 TEST_F(ThermalExpansionTest, TheScaleOptionsChooseTheColumnAndRecalculate) {
   Calculate(11, 1, "100", "100");
   model.ClickCentigrade();
-  EXPECT_EQ(model.temperatureUnit(), 2);
-  EXPECT_EQ(model.coefficientText(), "0.001170");
-  EXPECT_EQ(model.newLengthText(), "100.11700");
+  EXPECT_EQ(Shown(), (WindowState{11, 2, "100", "100", "100.11700", "0.001170"}));
   model.ClickFahrenheit();
-  EXPECT_EQ(model.temperatureUnit(), 1);
-  EXPECT_EQ(model.coefficientText(), "0.000650");
-  EXPECT_EQ(model.newLengthText(), "100.06500");
-}
-
-TEST_F(ThermalExpansionTest, EditedFieldsChangeNothingUntilRecalc) {
-  Calculate(11, 1, "100", "100");
+  EXPECT_EQ(Shown(), (WindowState{11, 1, "100", "100", "100.06500", "0.000650"}));
+  // A scale click alone also reads fields edited since the last calculation:
+  // 200 * 0.00117 * 50 / 100 = 0.117.
   model.SetOrigLengthText("200");
   model.SetTempChangeText("50");
-  EXPECT_EQ(model.newLengthText(), "100.06500");
+  model.ClickCentigrade();
+  EXPECT_EQ(Shown(), (WindowState{11, 2, "200", "50", "200.11700", "0.001170"}));
+}
+
+TEST_F(ThermalExpansionTest, AMaterialClickAloneReadsTheEditedFields) {
+  // Calculate clicks a scale after typing, which would hide a material click that reuses the
+  // numbers read before. Here nothing else happens between the edits and the click.
+  Calculate(11, 1, "100", "100");
+  model.SetOrigLengthText("10");
+  model.SetTempChangeText("50");
+  model.ClickMaterial(18);
+  EXPECT_EQ(Shown(), (WindowState{18, 1, "10", "50", "10.01600", "0.003200"}));
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ThermalExpansionTest, EditedFieldsChangeNothingUntilRecalc) {
+  Calculate(11, 1, "100", "100");
+  model.SetOrigLengthText("200");
+  model.SetTempChangeText("50");
+  EXPECT_EQ(Shown(), (WindowState{11, 1, "200", "50", "100.06500", "0.000650"}));
   model.RecalcExpansion();
   // 200 * 0.00065 * 50 / 100 = 0.065, so both edited fields have been read by now.
-  EXPECT_EQ(model.newLengthText(), "200.06500");
+  EXPECT_EQ(Shown(), (WindowState{11, 1, "200", "50", "200.06500", "0.000650"}));
 }
 
 TEST_F(ThermalExpansionTest, AddToPrintListAppendsThreeLines) {
@@ -133,8 +168,8 @@
                    "100 C deg. temp. increase. e = 0.001170 in/in per 100 deg.", ""}));
   model.ClearPrintList();
   EXPECT_TRUE(model.printList().lines().empty());
-  // Clearing the list leaves the calculated result on show.
-  EXPECT_EQ(model.newLengthText(), "100.11700");
+  // Neither adding to the list nor clearing it changes the inputs or the results on show.
+  EXPECT_EQ(Shown(), (WindowState{11, 2, "100", "100", "100.11700", "0.001170"}));
 }
 
 TEST_F(ThermalExpansionTest, EditedFieldsPairWithTheOldResultsWithoutRecalc) {
@@ -147,6 +182,8 @@
   EXPECT_EQ(model.printList().lines(),
             (Lines{"250 ft of Steel, mild expands to 100.06500 ft, with ",
                    "7 F deg. temp. increase. e = 0.000650 in/in per 100 deg.", ""}));
+  // Printing has not recalculated on the quiet either: the window shows the same mixture.
+  EXPECT_EQ(Shown(), (WindowState{11, 1, "250", "7", "100.06500", "0.000650"}));
 }
 
 TEST_F(ThermalExpansionTest, TheBlankRowPrintsAnEmptyMaterial) {
@@ -154,7 +191,10 @@
   model.AddToPrintList();
   // The empty material name leaves two spaces after "of". Its coefficient is 0, so the length
   // stays 12.
-  EXPECT_EQ(model.printList().lines().front(), "12 ft of  expands to 12.00000 ft, with ");
+  EXPECT_EQ(model.printList().lines(),
+            (Lines{"12 ft of  expands to 12.00000 ft, with ",
+                   "30 F deg. temp. increase. e = 0.000000 in/in per 100 deg.", ""}));
+  EXPECT_EQ(Shown(), (WindowState{0, 1, "12", "30", "12.00000", "0.000000"}));
 }
 
 TEST_F(ThermalExpansionTest, ARunTimeErrorIsReportedAndTheEarlierResultsStay) {
@@ -180,12 +220,14 @@
     model.SetOrigLengthText(c.length);
     model.SetTempChangeText(c.change);
     model.ClickCentigrade();
+    // The scale has changed although its calculation failed; the results have not.
+    EXPECT_EQ(Shown(), (WindowState{11, 2, c.length, c.change, "100.06500", "0.000650"}))
+        << c.name;
     model.ClickMaterial(13);  // Zinc, rolled: the click itself still selects
     // One message for the scale click and one for the material click; the setters report nothing.
     EXPECT_EQ(services.messages, (Lines{"Overflow", "Overflow"})) << c.name;
-    EXPECT_EQ(model.materials().selected, 13) << c.name;
-    EXPECT_EQ(model.newLengthText(), "100.06500") << c.name;
-    EXPECT_EQ(model.coefficientText(), "0.000650") << c.name;
+    EXPECT_EQ(Shown(), (WindowState{13, 2, c.length, c.change, "100.06500", "0.000650"}))
+        << c.name;
     // The print list pairs the field texts with the results still shown.
     model.AddToPrintList();
     // The lines still say Steel, mild and F although row 13 and Centigrade were clicked: material
@@ -197,6 +239,28 @@
                ""}))
         << c.name;
   }
+}
+
+TEST_F(ThermalExpansionTest, ACorrectedFieldCalculatesWithTheClicksMadeDuringTheOverflow) {
+  Calculate(11, 1, "100", "100");
+  model.SetOrigLengthText("1e400");
+  model.ClickCentigrade();
+  model.ClickMaterial(32);
+  model.RecalcExpansion();
+  // Each of the three attempts reports its own failure.
+  EXPECT_EQ(services.messages, (Lines{"Overflow", "Overflow", "Overflow"}));
+  EXPECT_EQ(Shown(), (WindowState{32, 2, "1e400", "100", "100.06500", "0.000650"}));
+  // Correcting the text calculates nothing yet, so the results of row 11 are still there.
+  model.SetOrigLengthText("100");
+  EXPECT_EQ(Shown(), (WindowState{32, 2, "100", "100", "100.06500", "0.000650"}));
+  model.RecalcExpansion();
+  EXPECT_EQ(Shown(), (WindowState{32, 2, "100", "100", "100.08000", "0.000800"}));
+  EXPECT_EQ(services.messages.size(), 3u);
+  // The success also replaces the material and the scale remembered for the print list.
+  model.AddToPrintList();
+  EXPECT_EQ(model.printList().lines(),
+            (Lines{"100 ft of Slate expands to 100.08000 ft, with ",
+                   "100 C deg. temp. increase. e = 0.000800 in/in per 100 deg.", ""}));
 }
 
 TEST(ExpansionTable, CoefficientsByRowAndScale) {
